The keyboard and mouse built-ins disagree about the codes that stand for no single key or button. keyboard_check understands 0 as "no key" and 1 as "any key", yet keyboard_clear(1) and mouse_clear(-1) leave held keys and buttons as they were, and keyboard_check_direct treats 0 and 1 as ordinary keys. A key mapped to 0 also still counts as "any key". Scripts that clear all input this way see the same press again. These codes should mean the same in the key checks, the direct check and both clear functions, and a key mapped to "no key" should not count as down.

The key tables hold one bool for each code from 0 to 255, but two of those codes are not keys when a script asks about them. In key_query, code 0 asks whether no key is down and code 1 asks whether any key is down. button_query does the same for the mouse with 0 and -1. The other functions that take such codes do not share this reading, and that is the root of the problem.

The clear functions show it most plainly. f_keyboard_clear accepts 1, because its range check only rejects codes below 0 and above 255, and then resets entry 1 of the three tables. A key that is really down sits at its own code, so it survives. f_mouse_clear is stricter: its check returns for every b below 1, so -1 clears nothing at all.

Take key 65 held, so key_held[65] is true. keyboard_check(1) answers 1. The script calls keyboard_clear(1), which sets only key_held[1], key_pressed[1] and key_released[1] to false, and the next keyboard_check(1) still answers 1. With the new branch, all three tables are filled with false, so that second check answers 0, provided no new key event comes in between.

The mouse case has the same shape. With button 1 held, button_query answers true for -1, and mouse_clear(-1) returns at the range check with button_held[1] still true. Afterwards the three button tables are false and the same query answers false. mouse_clear(0) keeps returning without effect, which is right, because clearing "no button" should clear nothing.

f_keyboard_check_direct has the same gap. It takes k as a literal index, so code 1 asks key_down_now about code 1 and reads physical[1]. If key 65 is the only key down, keyboard_check_direct(1) answers 0 today, although a key is plainly down. Code 0 is equally literal and answers 0 with nothing pressed, where keyboard_check(0) answers 1.

The last fault is inside key_query itself. The tables are indexed by the mapped key, so a key that a script maps to 0 is recorded in entry 0. The loop for codes 0 and 1 goes over all 256 entries, entry 0 included. A key that was mapped to "no key" in order to silence it therefore makes "any key" true and "no key" false.

With key 65 mapped to 0 and held, the only true entry of key_held is number 0. At present keyboard_check(1) answers 1 and keyboard_check(0) answers 0. If the loop starts at 1, the two answers become 0 and 1. This also brings the keyboard in line with button_query, whose comment already says that entry 0 is never consulted.

I want one place that decides what codes 0 and 1 mean, rather than a copy of the loop in the direct check. The direct check has no table to hand over, because its answer combines the window system and the physical array. So I put the decision into a small template, key_code_query, which takes a callable that says whether code k is down. key_query passes a lookup in its table, and f_keyboard_check_direct passes its combined test.

The alternative is to fill a temporary array of 256 bools in the direct check and give it to key_query. That would ask the window system about all 256 codes even for a single key. With the callable, a query for 65 still asks about 65 alone, and only codes 0 and 1 walk the range. The walk also stops at the first key that is down.

I considered having keyboard_clear(1) call the InputState clear function, but that one also forgets the typed text and the mouse buttons. A keyboard clear should not drop a mouse press. Filling the three key tables is the direct extension of what the function does for one key, and it leaves keyboard_key, keyboard_lastkey and keyboard_string alone, exactly as the single-key path does.

The loop starts at 1 and not at 2. Entry 1 can be true if a script presses code 1 itself, and today that makes "any key" true in both the table check and the direct check. I see no reason to take that answer away, so only entry 0 is left out. For the direct check this means that whatever makes code 1 answer true now still does so.

Out-of-range codes keep their behaviour. key_code_query answers false below 0 and above 255, the direct check still returns before it reaches the query for such codes, and both clear functions still ignore them. In f_mouse_clear the branch for -1 has to come before the range check, while in f_keyboard_clear it can follow it, since 1 is inside 0..255. One thing still has to be checked: whether a window backend reports mouse buttons through key_down_now under low codes. If it does, a held mouse button would count as "any key" in the direct check.

The bare numbers 0, 1 and -1 would now appear in several functions, so I give them names: kNoKey, kAnyKey, kNoButton and kAnyButton. button_query gets the names too, without any change in its answers. The physical array stays out of keyboard_clear: the direct check reports what is physically down, and clearing the game's tables does not lift a finger from a key.

A test should press two keys, call keyboard_clear(1), and expect 0 from keyboard_check for both keys and for code 1. It should do the same with two mouse buttons and mouse_clear(-1), and confirm that the keyboard clear leaves the buttons alone and the mouse clear leaves the keys alone. It should then hold a key mapped to 0 and expect keyboard_check(0) to be 1. Finally, with one synthesised key down, keyboard_check_direct should answer 1 for code 1 and 0 for code 0, and the reverse once that key is released.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The codes that name no single key or button. The checks, the direct check and the clear functions
+// all read them the same way.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kNoButton = 0;
+constexpr int32_t kAnyButton = -1;
+
 // The input state of the current world, which the key and button tables and the variables read.
 InputState& state() {
     return rt().get<WorldState>().game.input;
@@ -29,22 +36,30 @@
     r.set_real(b ? 1 : 0);
 }
 
-// 0 "no key", 1 "any key", 2..255 that key, over one of the key tables.
+// Answers a key query, where down(k) tells whether the key with code k is down. kNoKey asks
+// whether no key is down, kAnyKey whether at least one is, and 2..255 asks for that key.
+template <class Down>
+bool key_code_query(int32_t key, const Down& down) {
+    if (key == kNoKey || key == kAnyKey) {
+        // Code 0 is never consulted: a key that the key map sends to kNoKey is recorded there, and
+        // it must not count as a key that is down.
+        bool any = false;
+        for (int32_t k = 1; k <= 255 && !any; ++k) any = down(k);
+        return key == kAnyKey ? any : !any;
+    }
+    // Codes below 0 and above 255 answer false.
+    return key >= 2 && key <= 255 && down(key);
+}
+// The same query over one of the key tables.
 bool key_query(const std::array<bool, 256>& keys, int32_t key) {
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (bool k : keys) any = any || k;
-        return key == 1 ? any : !any;
-    }
-    // Codes below 0 and above 255 answer false.
-    return key >= 2 && key <= 255 && keys[at(key)];
+    return key_code_query(key, [&keys](int32_t k) { return keys[at(k)]; });
 }
 // -1 any button, 0 none, 1..3 that button.
 bool button_query(const std::array<bool, 4>& buttons, int32_t b) {
     // Entry 0 is never consulted; "any" and "none" look only at buttons 1 to 3.
     const bool any = buttons[1] || buttons[2] || buttons[3];
-    if (b == -1) return any;
-    if (b == 0) return !any;
+    if (b == kAnyButton) return any;
+    if (b == kNoButton) return !any;
     return b >= 1 && b <= 3 && buttons[at(b)];
 }
 
@@ -75,9 +90,13 @@
     // An out-of-range key leaves result untouched.
     if (k < 0 || k > 255) return;
     const IWindowSystem* w = rt().platform ? rt().platform->windows() : nullptr;
-    // The key counts as down when the window system reports it down now or the physical table
+    // A key counts as down when the window system reports it down now or the physical table
     // marks it.
-    set_bool(result, (w && w->key_down_now(k)) || devices().physical[at(k)]);
+    const auto down = [w](int32_t code) {
+        return (w && w->key_down_now(code)) || devices().physical[at(code)];
+    };
+    // kNoKey and kAnyKey ask about all keys here too, as they do in keyboard_check.
+    set_bool(result, key_code_query(k, down));
 }
 KX_HANDLER(f_keyboard_get_numlock) {
     set_bool(result, numlock_now());
@@ -118,6 +137,14 @@
     const int32_t k = arg_held_i32(args[0]);
     if (k < 0 || k > 255) return;
     InputState& in = state();
+    if (k == kAnyKey) {
+        // Every key is cleared. Unlike io_clear, this keeps the typed text, the last key and the
+        // mouse buttons.
+        in.key_held.fill(false);
+        in.key_pressed.fill(false);
+        in.key_released.fill(false);
+        return;
+    }
     in.key_held[at(k)] = in.key_pressed[at(k)] = in.key_released[at(k)] = false;
 }
 void sleep_50ms() {
@@ -145,8 +172,16 @@
 KX_HANDLER(f_mouse_clear) {
     input_call(rt());
     const int32_t b = arg_held_i32(args[0]);
+    InputState& in = state();
+    // kAnyButton lies outside 1..3, so it is answered before the range check.
+    if (b == kAnyButton) {
+        in.button_held.fill(false);
+        in.button_pressed.fill(false);
+        in.button_released.fill(false);
+        return;
+    }
+    // kNoButton and the codes that name no button clear nothing.
     if (b < 1 || b > 3) return;
-    InputState& in = state();
     in.button_held[at(b)] = in.button_pressed[at(b)] = in.button_released[at(b)] = false;
 }
 KX_HANDLER(f_mouse_wait) {
